When some of the game manager tests fail, the output does not say what went wrong. The real-scene test lumps three missing managers into one check and crashes on an unset scene reference. The spend test throws, or reads only part of a number, when the counter shows something odd, and does not name its case or frame. The coin saturation test labels each case with a bare balance. The wipe test reports only how many callbacks ran. The end-of-content test accepts silence even if the win clip is missing. Failures there should state the cause directly, and the existing checks must stay.

The checks in these tests are sound, but several of them report badly or not at all when they fail. A failing test is only useful if its output points at the cause, so I go through the places where the output would be misleading, empty or a crash. What the program has to do stays the same. I only sharpen how the tests notice and describe a fault.

The real-scene test starts with ASSERT_TRUE(gm && ui && AudioManager::instance). If one of the three is missing, the message repeats the whole expression and says it is false, so the reader still has to find out which one. Right after that the test dereferences ui->panelHome, ui->panelGamePlay and gm->posMap. If the scene loses one of those references, the result is probably a crash instead of a failed check, and a crash may take the remaining tests of the binary with it.

I therefore split the first check into three, and add fatal checks for the references the test goes on to use: both panels, posMap, txtCoinGame and uiChangeScene. The wipe shape also needs a parent, because its overlay is that parent and Parent() returns nullptr for a root object. These checks have to be ASSERT and not EXPECT, since continuing would dereference the very pointer that was just found empty. Their order matters too: the managers come first, because the later checks read fields through gm and ui.

The spend test reads the counter with std::stoi(counter->text). That function has two behaviours that do not suit a check. With an empty text it throws std::invalid_argument, so the test ends with an exception that does not show the counter. With "67.5" it stops at the point and returns 67, so in the case that spends 300 of 350 coins a fraction on the way down to 50 passes both comparisons if the last value was 70. Under the new lines both texts fail an assertion that prints the frame number and the text in quotes.

I consider catching the exception around std::stoi, but that would handle the empty text and still let "67.5" through. Asking std::stoi how many characters it consumed would catch the fraction but not the exception. Requiring a non-empty text made only of digits covers both with one condition. It also rejects "-5" with the text in the message, which fits the comment that a negative count must never be shown. A correct count is not affected, because the counter shows rounded whole numbers that lie between the two balances.

The same loop runs for two spends, and the output does not say which one failed unless the values give it away. A scoped trace with the spend and the balance fixes that for every check in the body, including the two before the loop. The monotonic check and the lower bound now carry the frame number as well. The final comparison can only fail after the loop has used all 120 frames, because the loop otherwise stops when last equals after, so its message can safely say so.

The saturation test already has a scoped trace, but it prints only c.balance. For the last case that is a lone 0, which says neither that coins are spent nor that the amount is 2147483647. The trace now reads "spending 2147483647 at balance 0" for that case, and a gain is labelled as a gain. I keep it as a trace instead of adding text to each check, because the trace reaches all checks in the loop body at once.

The test for the last stage of the last map ends by expecting that no win clip was played. That expectation also holds if the clip was never there, and Assets::Get returns nullptr with just a log line when loading fails. The count would then be zero whatever CheckWin did. I check that audio->audioClipWin is set before counting, and on failure I print the clips that were played. The clip should be present with the current content, since the other win test probably relies on hearing it.

The wipe test collects names and times in log but compares only the sizes and the times. If the second callback came first, the log would have one entry and the right size, and the first complaint would be that the current panel is still shown, because homeShownAtCover starts as true. Checking log[0].first and log[1].first names the actual mistake. The size checks now print the whole log with PrintToString, so an early callback appears with its name and time. The times in those messages, 1.05, 2.95 and 3.05 seconds, are the sums of the Run calls up to each point.

For the new checks to hold today they must follow from what the tests already demand, and they do. The scene references are dereferenced by the present test, the counter has to reach a whole balance, and each callback sets a flag that is verified after its turn. No header is needed beyond what the tests already use, because Message and PrintToString belong to GoogleTest. The numeric limits, tolerances and run lengths stay as they are.

@@ -128,8 +128,19 @@
     Frames(1);
     auto* gm = GameManager::instance.Get();
     auto* ui = UiManager::instance.Get();
-    // Fatal, because the pointers are used right below.
-    ASSERT_TRUE(gm && ui && AudioManager::instance);
+    // Fatal, because the pointers are used right below, and one by one, so that a failure says
+    // which manager the scene lacks.
+    ASSERT_TRUE(gm) << "GameScene woke no GameManager";
+    ASSERT_TRUE(ui) << "GameScene woke no UiManager";
+    ASSERT_TRUE(AudioManager::instance) << "GameScene woke no AudioManager";
+    // The same for the references that the scene fills in: an unset one must not crash the test.
+    ASSERT_TRUE(ui->panelHome) << "GameScene leaves UiManager.panelHome unset";
+    ASSERT_TRUE(ui->panelGamePlay) << "GameScene leaves UiManager.panelGamePlay unset";
+    ASSERT_TRUE(gm->posMap) << "GameScene leaves GameManager.posMap unset";
+    ASSERT_TRUE(gm->txtCoinGame) << "GameScene leaves GameManager.txtCoinGame unset";
+    ASSERT_TRUE(gm->uiChangeScene) << "GameScene leaves GameManager.uiChangeScene unset";
+    ASSERT_TRUE(gm->uiChangeScene->GetObject().Parent())
+        << "the wipe shape is a root object, so there is no overlay above it";
     EXPECT_TRUE(ui->panelHome->ActiveSelf());
     EXPECT_FALSE(ui->panelGamePlay->ActiveSelf());
     EXPECT_FALSE(gm->isPlayGame);
@@ -199,6 +210,7 @@
     };
     // Buying a 300-coin skin with 350 coins must never show a negative count.
     for (Case c : {Case{120, 50, 115}, Case{350, 300, 320}}) {
+        SCOPED_TRACE(::testing::Message() << "spending " << c.spend << " of " << c.balance);
         InfoPlayer::CoinPlayer = c.balance;
         gm->UpdateCoin(false, c.spend);
         const int after = c.balance - c.spend;
@@ -209,12 +221,18 @@
         // steps for its difference of 300 to fall below half a coin.
         for (int i = 0; i < 120 && last != after; ++i) {
             Frames(1);
-            const int now = std::stoi(counter->text);
-            ASSERT_LE(now, last) << "counts down only";
-            ASSERT_GE(now, after);
+            // std::stoi throws on an empty text and reads "67.5" as 67, so anything but digits
+            // has to fail before it, with the text that was shown.
+            const std::string& text = counter->text;
+            ASSERT_TRUE(!text.empty() &&
+                        text.find_first_not_of("0123456789") == std::string::npos)
+                << "frame " << i + 1 << ": the counter shows \"" << text << "\"";
+            const int now = std::stoi(text);
+            ASSERT_LE(now, last) << "frame " << i + 1 << ": counts down only";
+            ASSERT_GE(now, after) << "frame " << i + 1 << ": went below the new balance";
             last = now;
         }
-        EXPECT_EQ(last, after);
+        EXPECT_EQ(last, after) << "the new balance is not shown after 120 frames";
     }
 }
 
@@ -259,7 +277,8 @@
         {0, false, 2147483647, 0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(::testing::Message() << (c.plus ? "gaining " : "spending ") << c.coins
+                                          << " at balance " << c.balance);
         InfoPlayer::CoinPlayer = c.balance;
         gm->UpdateCoin(c.plus, c.coins);
         EXPECT_EQ(InfoPlayer::CoinPlayer, c.want);
@@ -352,7 +371,9 @@
     // stored nothing.
     EXPECT_EQ(Store().GetInt("MapPlayer", -1), -1);
     EXPECT_EQ(Store().GetInt("CheckPointPlayer", -1), -1);
-    EXPECT_EQ(WinClips(), 0);
+    // Without the clip the count would be zero whatever the win did.
+    ASSERT_TRUE(audio->audioClipWin) << "the content gave no clip \"audioClipWin\"";
+    EXPECT_EQ(WinClips(), 0) << "played: " << ::testing::PrintToString(PlayedClips());
 }
 
 TEST_F(FlowScene, WipeCoversAtOneSecondAndUncoversAtThree) {
@@ -373,11 +394,13 @@
         });
     EXPECT_TRUE(overlay->ActiveSelf());
     Run(0.95f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "called before the cover: " << ::testing::PrintToString(log);
     // Still shrinking from 2500 towards zero just before the cover.
     EXPECT_GT(shape->Size().x, 0.0f);
     Run(0.1f);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "called by 1.05 s: " << ::testing::PrintToString(log);
+    // The name comes first: with the wrong callback the checks below would blame the panel.
+    EXPECT_EQ(log[0].first, "covered");
     // The fixture's constructor has already run one frame, so the engine's clock is a sixtieth of
     // a second ahead of the call.
     EXPECT_NEAR(log[0].second - 1.0 / 60, 1.0, 0.02) << "covered 1 s after the call";
@@ -388,9 +411,10 @@
     Run(0.9f);
     EXPECT_FLOAT_EQ(shape->Size().x, 0.0f) << "held covered for 1 s";
     Run(1.0f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "called by 2.95 s: " << ::testing::PrintToString(log);
     Run(0.1f);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "called by 3.05 s: " << ::testing::PrintToString(log);
+    EXPECT_EQ(log[1].first, "uncovered");
     EXPECT_NEAR(log[1].second - 1.0 / 60, 3.0, 0.02) << "uncovered 3 s after the call";
     EXPECT_FALSE(overlayShownAtUncover) << "the overlay is off before the callback";
     EXPECT_FLOAT_EQ(shape->Size().x, 2500.0f);
